The audio source tests mostly follow the ordinary path, and several boundary situations that the engine's headers promise to handle go unchecked. Please cover these: Pause, UnPause and Stop on a source with nothing to act on; a pause that outlasts the clip; Play on a clip that is already playing; and playback that starts muted. Also cover roll-off at the listener, at the distance limits and with a custom curve that drops below zero, plus sound files whose content is not sound. A regression in any of them would go unnoticed today. Existing checks must stay as they are.

This work concerns what the tests assert, not what the engine does. The headers for AudioSource, AudioClip and NullAudioBackend state a number of rules about unusual calls and limits, and the tests exercise only some of them. I want the missing ones written down as checks, and I expect only values that follow from those documented rules or from arithmetic on them.

The first gap is transport calls on a source that has no voice. The check on ev[1].frame closes a scenario where a pause happens at frame 10 of a clip that is already playing. Game code can just as easily call Pause, UnPause or Stop on a source that has never played, for example when a menu closes before its music starts. That should leave the source silent, its time at 0 and the event record empty.

The record should be empty because the null back end's private Record function takes a Voice, so an unknown voice gives it nothing to write. The header for the back end interface also says that an unknown voice is Stopped and that its position is 0. I therefore expect events() to be empty after all three calls and one frame, which is stricter than checking isPlaying alone.

A related case is UnPause after Stop. A stopped clip is not a paused one, so UnPause must not bring it back. I play for 5 frames, stop, call UnPause and step one more frame. Then I expect nothing playing, exactly one Play event and no Resume event. Checking the Resume events matters because a back end could record a resume for a voice that is gone while isPlaying still answers false.

The second gap is a pause that lasts longer than the clip. The null back end computes positions from a clock, so the obvious mistake is to let that clock run on during the pause. With a 0.1 s clip paused after 5 frames, the position is 0.05 s. After 30 more frames a faulty clock would put it at 0.35 s, past the end, whereas the correct position is still 0.05 s.

After UnPause I step 4 frames and expect the clip to be playing at 0.09 s, then 2 more frames and expect it to have ended. I deliberately avoid asserting at exactly 0.1 s here. The remaining time is counted from a position saved at the pause, and a rounding difference in that sum should not decide the outcome of a test about pausing. One frame of margin on each side still catches a pause that consumes playing time or adds some.

The third gap is Play on a source that is already playing. The header says that Play starts the main clip from its beginning, again if it was playing. After 10 frames and a second Play, time() should be back at 0, and one voice should be sounding instead of two. The two Play events should carry different voice numbers, since the back end never reuses an id. After 10 further frames the time should be 0.1 s, which shows that the new voice is the one the source follows.

For roll-off, the table holds distances inside the range, outside it or, for linear only, exactly at the minimum: logarithmic at 0.5, 4 and 100, linear at 2, 6 and 20, custom at 2.5 and 8. I extend it with distance 0, with the exact maximum of 10, and with the logarithmic curve exactly at the minimum of 2. Distance 0 is the most interesting one, because an unclamped 2 / 0 would give infinity where the documented gain is 1.

The custom mode needs its own treatment. The curve used in the table falls from 1 at 0 to 0 at 0.5 and is flat from then on, so distance 5 lands on its last key and distance 20 lies beyond it. Both give 0. That curve never goes negative, however, so the table cannot show that the gain is held at 0 or above, which is what the header promises.

I therefore use a second curve that runs from 1 down to -1. At distance 2.5 with a maximum of 10, the curve time is 0.25 and the gain is 0.5, so the curve is evidently being read. At 7.5 the curve itself gives -0.5, and at 20 it ends at -1, yet the expected gain is 0 in both cases. A negative gain would reach a mixer as an inverted signal, which is audible and hard to trace back to a curve. I do not assert anything for equal minimum and maximum distances, because the documentation leaves that result unspecified.

The fourth gap is a source that is muted before it starts. Muting should set the gain to 0 without stopping playback. I start a main clip at volume 0.5 and a one-shot at scale 0.5, both muted, and expect two playing voices whose recorded gains are 0. After 10 frames the main clip should be at 0.1 s. Once mute is cleared, one frame should send a gain of 0.5 to the main clip and 0.25 to the one-shot, which also confirms that the scale survives the mute.

For that last step I look the expected gain up by clip name instead of by position in the record. The order in which a source updates its voices is an implementation detail, and a test about muting has no reason to fix it. The number of Gain events does matter, though: there should be two, one for each voice.

The last gap is a file that exists but holds no sound. LoadFile documents one error line naming the file and a null result. I write three small files into a temporary folder of their own: plain text under a WAV name, plain text under an Ogg name, and a WAV file cut off after its first four bytes. Each must return nullptr, raise the error count by exactly one and have its name in the log. I check for the file name alone instead of the full message, since the wording for damaged content probably matches that for a missing file but is not something I need to pin. Writing these files requires the fstream header.

I keep these as separate scenarios instead of folding them into the existing ones, because the existing scenarios count events exactly and extra calls would disturb those counts. The roll-off values are the exception, as they fit the table that is already there. The file scenario goes just before the one that loads the committed WAV and Ogg, so the scenarios that read real sound files still come last. Nothing that is checked today becomes weaker.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "Audio/AudioClip.h"
@@ -97,6 +98,26 @@
   EXPECT_FLOAT_EQ(ev[0].gain, 0.5f);
   EXPECT_FLOAT_EQ(ev[0].pitch, 1.5f);
   EXPECT_EQ(ev[1].frame, 10);
+}
+
+TEST_F(AudioSourceTest, CallsWithNoVoiceToActOnDoNothing) {
+  AudioSource* s = MakeSource("Music", Tone("Theme", 1.0f));
+  s->Pause();
+  s->UnPause();
+  s->Stop();
+  Frames(1);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_FLOAT_EQ(s->time(), 0.0f);
+  EXPECT_TRUE(null->events().empty());
+
+  s->Play();
+  Frames(5);
+  s->Stop();
+  s->UnPause();  // a stopped clip is not a paused one
+  Frames(1);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(null->EventsOf(Kind::Play).size(), 1u);
+  EXPECT_TRUE(null->EventsOf(Kind::Resume).empty());
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapEachOtherAndTheMainClip) {
@@ -171,6 +192,35 @@
   EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(AudioSourceTest, APauseLongerThanTheClipDoesNotEndIt) {
+  AudioSource* s = MakeSource("Sfx", Tone("Click", 0.1f));
+  s->Play();
+  Frames(5);
+  s->Pause();
+  Frames(30);  // three times the length of the clip
+  EXPECT_NEAR(s->time(), 0.05f, 1e-4f);
+  s->UnPause();
+  // The other half is still to come: 0.09 s in after 4 frames, past the end after 6.
+  Frames(4);
+  EXPECT_TRUE(s->isPlaying());
+  Frames(2);
+  EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayOnAPlayingSourceStartsTheClipOver) {
+  AudioSource* s = MakeSource("Music", Tone("Theme", 1.0f));
+  s->Play();
+  Frames(10);
+  s->Play();
+  EXPECT_NEAR(s->time(), 0.0f, 1e-4f);
+  EXPECT_EQ(null->PlayingCount(), 1);  // the first voice does not sound on beside the new one
+  auto plays = null->EventsOf(Kind::Play);
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_NE(plays[0].voice, plays[1].voice);
+  Frames(10);
+  EXPECT_NEAR(s->time(), 0.1f, 1e-4f);
+}
+
 TEST_F(AudioSourceTest, RolloffCurves) {
   // Curve time is distance divided by maxDistance: 2.5 / 10 = 0.25 lies halfway down the slope
   // from 1 to 0, giving 0.5, and 0.8 is past the last key, giving 0.
@@ -184,12 +234,23 @@
       {AudioRolloffMode::Linear, 2, 1.0f},         {AudioRolloffMode::Linear, 6, 0.5f},
       {AudioRolloffMode::Linear, 20, 0.0f},        {AudioRolloffMode::Custom, 2.5f, 0.5f},
       {AudioRolloffMode::Custom, 8, 0.0f},
+      // At the listener itself, exactly at the limits, and at or past the end of the curve.
+      {AudioRolloffMode::Logarithmic, 0, 1.0f},    {AudioRolloffMode::Logarithmic, 2, 1.0f},
+      {AudioRolloffMode::Logarithmic, 10, 0.2f},   {AudioRolloffMode::Linear, 0, 1.0f},
+      {AudioRolloffMode::Linear, 10, 0.0f},        {AudioRolloffMode::Custom, 5, 0.0f},
+      {AudioRolloffMode::Custom, 20, 0.0f},
   };
   // With a minimum of 2 and a maximum of 10, logarithmic gain is 2 / distance, so 4 gives 0.5;
   // linear gain at distance 6 is (10 - 6) / (10 - 2) = 0.5.
   for (auto [mode, d, expected] : cases)
     EXPECT_NEAR(AudioSource::RolloffGain(mode, d, 2, 10, custom), expected, 1e-5f)
         << static_cast<int>(mode) << " at " << d;
+
+  // This curve is -0.5 at distance 7.5 and ends at -1, but a gain never goes below 0.
+  auto falling = Engine::AnimationCurve::Linear(0, 1, 1, -1);
+  EXPECT_NEAR(AudioSource::RolloffGain(AudioRolloffMode::Custom, 2.5f, 2, 10, falling), 0.5f, 1e-5f);
+  EXPECT_FLOAT_EQ(AudioSource::RolloffGain(AudioRolloffMode::Custom, 7.5f, 2, 10, falling), 0.0f);
+  EXPECT_FLOAT_EQ(AudioSource::RolloffGain(AudioRolloffMode::Custom, 20, 2, 10, falling), 0.0f);
 }
 
 TEST_F(AudioSourceTest, EffectiveGainFollowsTheListenerDistance) {
@@ -217,6 +278,25 @@
   size_t count = null->events().size();
   Frames(3);  // nothing changed, nothing sent
   EXPECT_EQ(null->events().size(), count);
+}
+
+TEST_F(AudioSourceTest, ASourceMutedFromTheStartPlaysOnAtZeroGain) {
+  AudioSource* s = MakeSource("Effects", Tone("Theme", 1.0f));
+  s->volume = 0.5f;
+  s->mute = true;
+  s->Play();
+  s->PlayOneShot(Tone("Hit", 0.5f), 0.5f);
+  EXPECT_EQ(null->PlayingCount(), 2);
+  for (const auto& e : null->events()) EXPECT_FLOAT_EQ(e.gain, 0.0f) << e.clip;
+  Frames(10);
+  EXPECT_NEAR(s->time(), 0.1f, 1e-4f);
+
+  s->mute = false;
+  Frames(1);
+  auto gains = null->EventsOf(Kind::Gain);
+  ASSERT_EQ(gains.size(), 2u);
+  // The one-shot keeps its scale: 0.5 * 0.5.
+  for (const auto& e : gains) EXPECT_FLOAT_EQ(e.gain, e.clip == "Hit" ? 0.25f : 0.5f) << e.clip;
 }
 
 TEST_F(AudioSourceTest, ASourceThatFellSilentPassesChangesOnOnceItPlaysAgain) {
@@ -299,6 +379,28 @@
   EXPECT_EQ(null->EventsOf(Kind::Stop).size(), 2u);
 }
 
+TEST_F(AudioSourceTest, AFileWithoutSoundGivesOneErrorAndNoClip) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::temp_directory_path() / ("inkdojo-broken-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  struct File {
+    const char* name;
+    const char* content;
+  };
+  const File files[] = {
+      {"Text.wav", "This is not a sound."}, {"Text.ogg", "This is not a sound."}, {"Short.wav", "RIFF"}};
+  size_t errors = 0;
+  for (const File& f : files) {
+    SCOPED_TRACE(f.name);
+    std::ofstream(dir / f.name) << f.content;
+    EXPECT_EQ(AudioClip::LoadFile((dir / f.name).string()), nullptr);
+    ++errors;
+    EXPECT_EQ(Engine::Debug::CountLogged(Engine::LogLevel::Error), errors);
+    EXPECT_TRUE(Engine::Debug::HasLoggedContaining(Engine::LogLevel::Error, f.name));
+  }
+  fs::remove_all(dir);
+}
+
 TEST(AudioClip, LoadsTheCommittedWavAndOgg) {
   auto click = AudioClip::LoadFile(INKDOJO_SOURCE_DIR "/Src/Resources/Sounds/Effects/Button.wav");
   auto theme = AudioClip::LoadFile(INKDOJO_SOURCE_DIR "/Src/Resources/Sounds/Musics/Home.ogg");
